The decoder tests put words through decode_instruction, but decode_quietly, has_known_opcode and print_unidentified have no tests of their own here. Code that decodes a whole program and reports its unidentified words itself depends on those three, so a quiet record that drifts from the normal one, or a stray diagnostic line, would go unnoticed. Hold decode_quietly to the same records and the same golden table as decode_instruction, check that it prints nothing for each of the 128 opcodes, and pin has_known_opcode to the instruction list and print_unidentified to its exact two lines. Existing checks must stay as strict.

The decoder module has two ways to turn a word into an Instruction. decode_instruction prints two lines to std::cerr when the opcode is unknown. decode_quietly is documented as giving the same record without those lines, for callers that decode a whole program and report the unidentified words themselves. Such callers also need has_known_opcode to find those words and print_unidentified to print the usual lines.

The present tests exercise only the first way. The random-word loop calls decode_instruction, and so does the loop that builds the golden table. The promise that both functions return the same record is therefore written down but not enforced. If someone changes one path and forgets the other, for example by leaving the mnemonic of an unidentified word empty in the quiet path, the golden comparison still passes, because it never takes that path.

The most direct remedy is to compare the two records for the same word rather than to write a second set of expected values. decode_instruction is already held to a golden file, so agreement with it gives decode_quietly the same guarantee. A second golden file would only duplicate the first, and both would have to be updated together.

Instruction declares no equality operator, and that belongs to the header, which I leave alone. In the test I use a small helper, fields_of, which copies all eleven members into a tuple. EXPECT_EQ on two such tuples compares the whole record, and on a mismatch Google Test prints every field of both. Comparing the output of instr_to_string would be shorter but weaker: the text of an add shows its mnemonic and registers, so a wrong funct7 or encoding could slip through.

The second need is to know exactly what a call prints. The golden test already does this by hand: it points std::cerr at a string buffer, runs, restores the buffer, and sets decimal and a space fill. The new checks need the same sequence several times per opcode, so I move it into a helper called printed_by, which takes a callable and returns the captured text. The golden test then uses the helper too, and the sequence exists once. CaptureStderr would also work, but I prefer the buffer swap for a loop that captures two or three times for each of 128 opcodes.

printed_by has to restore the buffer before it returns, so that no assertion runs while std::cerr is redirected. For that reason the callables only decode or print, and the comparisons happen outside them. It also resets the base and the fill, as the golden test does now. This means it can say nothing about whether a call restores the stream's formatting. That property needs its own test that reads the flags and the fill, and printed_by must not be used there.

The main new test goes through the 128 possible opcodes with the other bits fixed at 0xfe208180, which means rd 3, rs1 1, rs2 2, funct3 0 and funct7 0x7f. I choose non-zero registers so that a forgotten field differs from its default of 0. For each word it checks that decode_quietly prints an empty string and that both records agree. Then it looks at what decode_instruction printed: nothing for a known opcode, and exactly what print_unidentified prints for the quiet record otherwise.

Two words show the difference. With opcode 0x73 the word is 0xfe2081f3. Its quiet record should carry UNIDENTIFIED_MNEMONIC and print nothing, while decode_instruction should print "ERROR IN DECODE: UNIDENTIFIED OPCODE: 73" and "ENCODING: 0xfe2081f3". With opcode 0x33 the word is 0xfe2081b3, an R-type word with an undefined funct7. Its opcode is known, so neither function should print anything. Today no test asks decode_quietly about either word.

Comparing decode_instruction's output with print_unidentified's output shows only that they agree, and both could be wrong in the same way. So a separate test fixes the literal text for two quiet records. For 0x00000073 the expected text is the opcode line with 73, followed by "ENCODING: 0x00000073". For 0xffffffff it is the opcode line with 7f, followed by "ENCODING: 0xffffffff". The zeros in the first case matter, because they pin the padding to eight hex digits.

has_known_opcode gets its own check against INSTRUCTIONS. I collect the opcodes of all rows into a set and compare membership for 0 to 127. Writing the known opcodes out in the test would add another list to maintain whenever an instruction is added. A test derived from the rows follows them automatically, and it still catches a lookup that misses an opcode or accepts an extra one. I also name OPCODE_SYSTEM explicitly as unknown, since ecall is the unidentified word that is most likely to turn up in a real program. I stop at 127 because an opcode is seven bits wide.

The random-word loop is a good place for a wider comparison, since it already decodes 200000 words from a fixed seed. I keep the word in a variable, decode it both ways and compare the tuples. I also assert that the mnemonic is UNIDENTIFIED_MNEMONIC exactly when has_known_opcode is false for the low seven bits. This ties the predicate to the decoder's behaviour, while the test over the rows ties it to the list. The existing checks on the names and the type stay, and a failure prints the word in hex so that it can be decoded alone.

The golden table builder takes the decoder as a function pointer, since decode_instruction and decode_quietly have the same signature. The golden test builds the table once with each and requires both to be equal. The comparison with the checked-in file stays on the decode_instruction table, so the file needs no new content. This also carries the quiet record through select_op, and therefore shows that the operation the simulator selects does not depend on which decoder produced the record.

The cost is modest. The random loop decodes twice and copies two mnemonic strings per word, and the table of 2^17 words is built twice. Both are plain in-memory work, so I expect the suite to stay quick, although I have not measured it. A separate test that repeated the random loop for the quiet path would cost more and say less about agreement.

Only the tests change, so the program's behaviour stays as it is. The only new header is <tuple>, for std::make_tuple. The opening comment of the file should mention the additional functions, because it summarises what the tests cover. The tests rest on the documented contract that known opcodes never print, including for undefined function codes. If one of them fails on the present decoder, the contract and the code disagree, and that has to be settled before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
  * Tests for decode_instruction. Table rows fix every field that each word must decode to. Other
  * tests check that unidentified opcodes print two lines to std::cerr and leave its formatting as
- * it was, and that random words only ever get names from INSTRUCTIONS or the fallback names. Text
+ * it was, and that random words only ever get names from INSTRUCTIONS or the fallback names.
+ * decode_quietly is held to the same records without the printing, has_known_opcode to the opcodes
+ * of INSTRUCTIONS, and print_unidentified to the two lines that decode_instruction prints. Text
  * rendering is checked through instr_to_string, operator<< and operator>>, and a golden table
  * covers every opcode, funct3 and funct7 combination through select_op. Several tests capture or
  * redirect std::cerr, and then reset it to decimal and a ' ' fill so later tests start from the
@@ -20,8 +22,30 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace {
+
+// Every member of an Instruction. EXPECT_EQ on two of these compares whole records, and prints all
+// the fields of both when they differ.
+auto fields_of(const Instruction& instr) {
+    return std::make_tuple(instr.type, instr.opcode, instr.rd, instr.rs1, instr.rs2, instr.funct3, instr.funct7,
+                           instr.imm, instr.uimm, instr.encoding, instr.mnemonic);
+}
+
+// What `act` prints to std::cerr, which goes to a string buffer instead of the console meanwhile.
+// `act` must make no assertions: the buffer is restored only after it, so that failure messages
+// reach std::cerr normally. The base and fill are reset too, so this cannot show whether `act`
+// leaves them alone.
+template <class F>
+std::string printed_by(F act) {
+    std::ostringstream printed;
+    std::streambuf* const saved = std::cerr.rdbuf(printed.rdbuf());
+    act();
+    std::cerr.rdbuf(saved);
+    std::cerr << std::dec << std::setfill(' ');
+    return printed.str();
+}
 
 // One expected decode, with fields named after the Instruction members that check_rows compares.
 struct decode_row {
@@ -167,6 +191,41 @@
     EXPECT_EQ(zero.mnemonic, UNIDENTIFIED_MNEMONIC);
 }
 
+// Each of the 128 opcodes with the same other bits: rd 3, rs1 1, rs2 2, funct3 0 and funct7 0x7f.
+// For example, opcode 0x73 gives the word 0xfe2081f3.
+TEST(Decoder, QuietDecodingGivesTheSameRecordAndPrintsNothing) {
+    for (uint32_t opcode = 0; opcode < 128; ++opcode) {
+        const uint32_t word = 0xfe208180 | opcode;
+        SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << word);
+        Instruction quiet, loud;
+        EXPECT_EQ(printed_by([&] { quiet = decode_quietly(word); }), "");
+        const std::string lines = printed_by([&] { loud = decode_instruction(word); });
+        EXPECT_EQ(fields_of(quiet), fields_of(loud));
+        if (has_known_opcode(opcode)) {
+            EXPECT_EQ(lines, "");
+        } else {
+            // A caller that decodes quietly can still print the very same lines later.
+            EXPECT_EQ(lines, printed_by([&] { print_unidentified(quiet); }));
+        }
+    }
+}
+
+// The literal text, since the test above only shows that the two ways of printing it agree.
+TEST(Decoder, PrintUnidentifiedWritesTheTwoLinesOfAQuietRecord) {
+    EXPECT_EQ(printed_by([] { print_unidentified(decode_quietly(0x00000073)); }),
+              "ERROR IN DECODE: UNIDENTIFIED OPCODE: 73\nENCODING: 0x00000073\n");
+    EXPECT_EQ(printed_by([] { print_unidentified(decode_quietly(0xffffffff)); }),
+              "ERROR IN DECODE: UNIDENTIFIED OPCODE: 7f\nENCODING: 0xffffffff\n");
+}
+
+TEST(Decoder, KnownOpcodesAreThoseOfTheInstructionList) {
+    std::set<uint32_t> listed;
+    for (const instruction_row& row : INSTRUCTIONS) listed.insert(row.opcode);
+    for (uint32_t opcode = 0; opcode < 128; ++opcode)
+        EXPECT_EQ(has_known_opcode(opcode), listed.contains(opcode)) << "opcode 0x" << std::hex << opcode;
+    EXPECT_FALSE(has_known_opcode(OPCODE_SYSTEM));  // ecall is no instruction of the list
+}
+
 // Any mnemonic outside this set would mean a decode path that reads past or around the tables.
 TEST(Decoder, RandomWordsAlwaysGetANameFromTheTables) {
     // The list's mnemonics and the fallback names.
@@ -178,7 +237,11 @@
     // Many random words have unidentified opcodes, and their diagnostics are swallowed here.
     testing::internal::CaptureStderr();
     for (int i = 0; i < 200000; ++i) {
-        const Instruction instr = decode_instruction(static_cast<uint32_t>(random()));
+        const uint32_t word = static_cast<uint32_t>(random());
+        const Instruction instr = decode_instruction(word);
+        ASSERT_EQ(fields_of(decode_quietly(word)), fields_of(instr)) << std::hex << word;
+        // The diagnostic name goes to exactly the words whose opcode is unknown.
+        ASSERT_EQ(instr.mnemonic == UNIDENTIFIED_MNEMONIC, !has_known_opcode(word & 0x7f)) << std::hex << word;
         ASSERT_TRUE(names.contains(instr.mnemonic)) << instr.mnemonic;
         // The type's integer value must stay within 0 to 5.
         ASSERT_LE(static_cast<int>(instr.type), 5);
@@ -258,8 +321,9 @@
 
 // Every opcode x funct3 x funct7 (rd 3, rs1 1, rs2 2), as runs of words that
 // decode alike: the first word's fields, the run's length, then type,
-// mnemonic and the operation the simulator selects.
-std::string decoding_table() {
+// mnemonic and the operation the simulator selects. `decode` is the decoder to
+// tabulate: decode_instruction or decode_quietly.
+std::string decoding_table(Instruction (*decode)(uint32_t)) {
     // Consecutive words with the same key are merged into one run, which keeps the golden file
     // short.
     std::ostringstream table;
@@ -281,7 +345,7 @@
                 // rd, rs1 and rs2 stay fixed so only the choosing fields vary. Opcode 0x33 with
                 // funct3 0 and funct7 0 gives 0x002081b3.
                 const uint32_t word = funct7 << 25 | 2 << 20 | 1 << 15 | funct3 << 12 | 3 << 7 | opcode;
-                const Instruction instr = decode_instruction(word);
+                const Instruction instr = decode(word);
                 // The quotes keep an empty mnemonic visible as ''. A change to type, name or
                 // selected operation starts a new run.
                 const std::string key = std::to_string(instr.type) + " '" + instr.mnemonic + "' " +
@@ -303,13 +367,11 @@
 // Guards any reshaping of the instruction tables: all 2^17 combinations of the
 // fields that choose an instruction decode and select as they always have.
 TEST(Decoder, EveryCombinationOfOpcodeAndFunctionCodesIsUnchanged) {
-    std::ostringstream diagnostics;
-    // The diagnostics for unidentified opcodes go to a string buffer instead of the console.
-    std::streambuf* const saved = std::cerr.rdbuf(diagnostics.rdbuf());
-    const std::string actual = decoding_table();
-    // The buffer is restored before any assertion, so failure messages reach std::cerr normally.
-    std::cerr.rdbuf(saved);
-    std::cerr << std::dec << std::setfill(' ');
+    std::string actual;
+    // The diagnostics for unidentified opcodes are dropped here instead of reaching the console.
+    printed_by([&] { actual = decoding_table(decode_instruction); });
+    // The quiet decoder must lead to the same names and operations, so one golden file serves both.
+    EXPECT_EQ(decoding_table(decode_quietly), actual) << "decode_quietly gives another table";
     // SOURCE_DIR points the test at the checked-in table wherever the test is run from.
     const std::filesystem::path golden = std::filesystem::path(SOURCE_DIR) / "tests" / "data" / "decoding_table.txt";
     std::ifstream in(golden);
